The help code marks "there is no text for this command" with an empty string. `CommandHelp` tests for that empty string, while `UsageLine` ignores it and tests `Command::None` itself. The absence of a text should be explicit in the return type, and both functions should check it the same way. The output for each command, and for no command, must stay exactly as it is.

`Text` returns a `std::string` and uses `""` to mean that there is nothing to describe. The signature does not say so; only the comment above it and the comment at the final return do. The two functions that call it then handle the case differently. `CommandHelp` fetches the text and falls back to `kProgramHelp` when it is empty. `UsageLine` compares the argument with `Command::None` before it calls `Text` and never looks at the result for emptiness. So one rule is written in two forms, and anyone adding a caller has to find the convention in a comment.

I will make `Text` return `std::optional<std::string>` and give `std::nullopt` where it now gives `""`. The header of this module already uses `std::optional` for options that were not given, so the idiom and the language version are in place. The alternative is to keep the string and test `Command::None` in both functions. That would make them consistent, but the empty return would remain, still with a meaning the type does not show. Throwing for `None` would be wrong, because having no command is an ordinary case with its own help and its own usage line.

The existing returns inside the switch can stay as they are, since both a string literal and a `std::string` convert implicitly to the optional. I include `<optional>` directly, because this file will now name the type itself. The comments that mention `""` or the empty return have to change with the code. The switch still has no default label, so a compiler warning about an unhandled enumerator remains possible.

For `Command::None`, `CommandHelp` today gets `""`, sees that it is empty and returns `kProgramHelp`; afterwards it gets `std::nullopt` and returns the same text. `UsageLine(Command::None)` gives `Usage: chromik4-ana-cli COMMAND [OPTIONS]   (see chromik4-ana-cli --help)` both before and after. For `Command::Identify`, the part before the first newline is `Usage: chromik4-ana-cli identify` in both versions, followed by the same pointer to that command's help. One result does differ: a value cast from outside the enumerators now gets the program's usage line, where today `UsageLine` builds a line that starts with the three blanks and has no usage in it. Parsing probably never produces such a value, and the new answer is the more sensible one.

The main program prints both results to the user, and the session code prints the usage line, so the tests should compare exact text. They should pin that `CommandHelp(Command::None)` equals `ProgramHelp()`, that `UsageLine(Command::None)` is the fixed line above, and that a named command such as `identify` still yields its own first line. The signatures of both public functions do not change, so their callers need no adjustment.

@@ -1,5 +1,6 @@
 // The help texts of chromik4-ana-cli: the program's (laid out as help2man reads it, the
 // manual page is made from it) and each command's.
+#include <optional>
 #include <string>
 
 #include "cli/cli_options.h"
@@ -89,9 +90,10 @@
     "Reading the EEPROM sends order 4 first, which loads the EEPROM set into the sensor's\n"
     "RAM, as the window's GET does; the command says so on standard error.\n";
 
-// Returns one command's help without the connection block; Command::None gives "". Each text must
-// begin with its "Usage:" line, because UsageLine keeps only the part before the first '\n'.
-std::string Text(Command command) {
+// Returns one command's help without the connection block, or std::nullopt when there is no
+// command to describe (Command::None). Each text must begin with its "Usage:" line, because
+// UsageLine keeps only the part before the first '\n'.
+std::optional<std::string> Text(Command command) {
   switch (command) {
     case Command::Identify:
       return "Usage: chromik4-ana-cli identify\n"
@@ -210,13 +212,12 @@
              "(orders 2 and 2), its calibration factors and offsets (order 102) and its hardware\n"
              "words (order 194), written whole through a temporary file.\n";
     // There is no default label, so a new enumerator left out of the switch can be flagged by the
-    // compiler's switch warnings, and None falls to the empty return below.
+    // compiler's switch warnings, and None falls to the std::nullopt return below.
     case Command::None:
       break;
   }
-  // Reached for None and for any value outside the listed enumerators; callers read "" as "no
-  // command".
-  return "";
+  // Reached for None and for any value outside the listed enumerators.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -227,20 +228,21 @@
 std::string CommandHelp(Command command) {
   // For identify this gives its two lines, then a blank line and "Connection (every command):"
   // with its options.
-  std::string text = Text(command);
-  // An empty text (Command::None) gets the whole program help instead of a command's.
-  if (text.empty()) return kProgramHelp;
-  return text + kConnection;
+  const std::optional<std::string> text = Text(command);
+  // Without a command to describe, the whole program help is given instead.
+  if (!text) return kProgramHelp;
+  return *text + kConnection;
 }
 
 std::string UsageLine(Command command) {
-  // None has no text to cut a line from, so it gets a fixed line pointing at the program help.
-  if (command == Command::None) return "Usage: chromik4-ana-cli COMMAND [OPTIONS]   (see chromik4-ana-cli --help)";
-  const std::string text = Text(command);
+  const std::optional<std::string> text = Text(command);
+  // Without a command there is no text to cut a line from, so a fixed line points at the
+  // program help.
+  if (!text) return "Usage: chromik4-ana-cli COMMAND [OPTIONS]   (see chromik4-ana-cli --help)";
   // Keeps the text up to its first line break and adds the pointer to the command's own help,
   // named by CommandName. If the text had no '\n', find would return npos and substr would keep
   // the whole text.
-  return text.substr(0, text.find('\n')) + "   (see chromik4-ana-cli " + CommandName(command) + " --help)";
+  return text->substr(0, text->find('\n')) + "   (see chromik4-ana-cli " + CommandName(command) + " --help)";
 }
 
 }  // namespace cli
